When a RefreshTokenStore test fails, its output often does not say what went wrong. The tests of encoding, of refused text and bytes, and of failures reported by the credential store print an error as a raw byte and long secrets only in part. They also do not say whether a read failed, found no credential or gave different text. The two refused write texts cannot be told apart. Some checks read a stored entry without knowing that it exists. Make these failures explain themselves, with every present check kept, so that a broken run can be diagnosed from its log.

The checks in these tests are sound, but what they print on failure is thin. Most of them reduce a result with several possible outcomes to one boolean, or hand a long byte vector to EXPECT_EQ. While everything passes this costs nothing. When something breaks, the log says that a condition was false and leaves the reader to rerun the test under a debugger.

The read result shows this best. It is an expected around an optional, so `ASSERT_TRUE(read && *read)` is false both when the read returned an error and when there was no credential. Those point to quite different faults, one in decoding or in the credential store and one in how the entry is named or kept. The assertion prints the same expression for both, and it does not mention the TokenStoreError at all.

The error checks have the opposite gap. `EXPECT_EQ(read.error(), TokenStoreError::InvalidToken)` does name the expected enumerator in its expression text, but TokenStoreError is a scoped enum, and as far as I know it has no stream operator, so GoogleTest shows the actual value as a raw byte. The header that declares the enum also declares `to_string` for it, so readable words already exist and only have to reach the message.

The byte comparisons are weak in another way. GoogleTest prints the first 32 elements of a container and then an ellipsis. The encoded token is 160 bytes, so 32 bytes cover its first 16 characters out of 80. If the final unit is wrong, both printed vectors look identical and the log seems to contradict itself. Comparing `stored()` with `before` has the same limit, because the optional wraps the same kind of vector.

I want small helpers that return `::testing::AssertionResult`, used inside the ordinary EXPECT_TRUE. `same_bytes` finds the first differing offset and shows up to eight bytes from there on each side, together with both lengths. `outcome` puts a result into words, `fails_with` checks for one particular error, and `reads_as` checks for one particular text. The macros still record the file and line of the test itself, which a helper containing its own EXPECT calls would not do.

The obvious alternative is a `PrintTo` overload for TokenStoreError, so that EXPECT_EQ prints the name by itself. It would have to live directly in the namespace of the enum, because argument-dependent lookup does not look into the unnamed namespace that holds the test helpers. If another test file in the same binary compares the same enum without that overload, the two would instantiate the same GoogleTest printer with different meanings. Local helpers avoid that risk, and they also cover the nested read result, which a printer for the enum alone does not.

Take a 160-byte secret whose final unit is 5A 00 where 45 00 belongs. Today the two printed vectors stop long before the difference. With `same_bytes` the message reads "first difference at byte 158: got 5A 00 (160 bytes), expected 45 00 (160 bytes)". If the encoder added a terminator, the size check would still report 162 against 160, and the helper would add that the extra bytes are 00 00 at offset 160, where the expected side has reached its end.

For a refusal, take the planted bytes 61 00 62 and imagine a decoder that drops the odd last byte. Now `ASSERT_FALSE(read)` reports only that the value was true, and the test returns before it tries the cases after this one. With the new form the message begins "got text of 1 bytes: 61, expected error:", followed by the wording of InvalidToken. That tells me at once that the input was accepted and what it became.

This is also why I use EXPECT_TRUE around `fails_with` and not an ASSERT. The old ASSERT_FALSE protected the call to `error()` on the next line, which is not allowed on a result that holds a value. The helper asks whether there is an error before it touches `error()`, so nothing needs that protection any more. A wrong outcome still fails the test, and the remaining cases still get their turn.

The loop over refused write texts has no trace, so a failure there does not say whether the overlong text or the broken UTF-8 was accepted. I give each text a label, as the decoding cases already have. The check that the credential store received no write call moves into the loop, where a stray call is first noticed under the label of the text that caused it. It still runs before the valid write that follows, so zero remains the right count.

Two places dereference `stored()` without asking whether an entry is there: the surrogate pair check, and the size check after the longest permitted write. The second comes after an EXPECT_TRUE that does not stop the test, so a refused write leads straight into undefined behaviour instead of a clean report. Both should hold the optional, assert that it has a value and then compare. For the longest write I also compare the content and not just its size, since the expected bytes are simply the encoded text. The largest readable secret is likewise compared in full, which includes its length.

The trace in the round-trip test needs a small change too. It uses the text itself, so the empty text gives an empty trace, and the text with a NUL or with multi-byte characters is awkward to read in a log. `::testing::PrintToString` quotes and escapes it, which makes the empty case appear as a pair of quotes. `reads_as` compares the bytes of the SecretString, so an embedded NUL takes part in the comparison like any other byte.

There is a small price. A text mismatch now shows hex near the difference and not both whole strings. I accept that, because these tests are about encoding, and the offset with a few bytes is usually what one needs. The tokens are made-up test data, so printing some of their bytes reveals nothing.

Since these are the tests themselves, the thing to verify is that they stay as strict as before. Each replaced pair of assertions maps to one helper that succeeds under exactly the same condition, or a stricter one for the largest readable secret, and the rest of the work adds checks. In the test of reported failures the entry must exist both before and after, and its bytes must match, which is what comparing the two optionals stood for. The helpers use std::expected, std::optional and std::span, so I include those headers directly and do not lean on the project headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,65 @@
     return true;
 }
 
+using ReadResult = std::expected<std::optional<core::SecretString>, TokenStoreError>;
+
+// Up to eight bytes from `at` on as hex pairs, or "end" when there is no byte at `at`.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "end";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned value = bytes[i];
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so two secrets that differ further
+// on look the same in its output. This names the first difference instead.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hex_from(actual, at) << " ("
+           << actual.size() << " bytes), expected " << hex_from(expected, at) << " ("
+           << expected.size() << " bytes)";
+}
+
+// A read has two layers: the outer one tells whether reading worked, the inner one whether a
+// credential exists. The words keep the two apart.
+std::string outcome(const ReadResult& read) {
+    if (!read) return "error: " + std::string(to_string(read.error()));
+    if (!*read) return "no credential";
+    return "text of " + std::to_string((*read)->size()) + " bytes: " +
+           hex_from((*read)->bytes(), 0);
+}
+
+std::string outcome(const std::expected<void, TokenStoreError>& done) {
+    return done ? "success" : "error: " + std::string(to_string(done.error()));
+}
+
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, TokenStoreError error) {
+    if (!result && result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << outcome(result) << ", expected error: " << to_string(error);
+}
+
+// Holds when the read worked, found a credential and gave exactly `text`.
+::testing::AssertionResult reads_as(const ReadResult& read, std::string_view text) {
+    if (read && *read) {
+        const std::vector<std::uint8_t> expected(text.begin(), text.end());
+        return same_bytes((*read)->bytes(), expected);
+    }
+    return ::testing::AssertionFailure()
+           << "got " << outcome(read) << ", expected text of " << text.size() << " bytes";
+}
+
 class RefreshTokenStoreTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so credentials has to stay above store, which
@@ -84,13 +146,8 @@
     ASSERT_TRUE(bytes);
     // The token has 36 + 1 + 43 = 80 characters at two bytes each; a terminator would make it 162.
     EXPECT_EQ(bytes->size(), 160U);
-    EXPECT_EQ(*bytes, ascii_utf16le(token_text));
-
-    auto read = store.read_refresh_token_entry();
-    // The result has two layers: the outer one tells whether reading worked, the inner one whether
-    // a credential exists. Both must hold before view() may be used.
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ((*read)->view(), token_text);
+    EXPECT_TRUE(same_bytes(*bytes, ascii_utf16le(token_text)));
+    EXPECT_TRUE(reads_as(store.read_refresh_token_entry(), token_text));
 }
 
 TEST_F(RefreshTokenStoreTest, TextOutsideAsciiRoundTrips) {
@@ -100,16 +157,19 @@
                                  "\xE2\x82\xAC 5", "song \xF0\x9F\x8E\xB5!", std::string("a\0b", 3),
                                  ""};
     for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(store.write_refresh_token_entry(core::SecretString::copy_of(text)));
-        auto read = store.read_refresh_token_entry();
-        ASSERT_TRUE(read && *read);
-        EXPECT_EQ((*read)->view(), text);
+        // Quoted and escaped, so that the empty text and the NUL show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto written =
+            store.write_refresh_token_entry(core::SecretString::copy_of(text));
+        ASSERT_TRUE(written) << outcome(written);
+        EXPECT_TRUE(reads_as(store.read_refresh_token_entry(), text));
     }
     // U+1F3B5 is D83C DFB5 in UTF-16.
     ASSERT_TRUE(store.write_refresh_token_entry(core::SecretString::copy_of("\xF0\x9F\x8E\xB5")));
     // In little-endian order the pair is the four bytes 3C D8 B5 DF.
-    EXPECT_EQ(*stored(), utf16le(u"\U0001F3B5"));
+    const auto pair = stored();
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(same_bytes(*pair, utf16le(u"\U0001F3B5")));
 }
 
 // A missing credential is a normal outcome, not an error, for reading and deleting alike.
@@ -168,42 +228,50 @@
         // Planting the bytes directly is necessary, since the store's own write would not produce
         // such an entry.
         credentials.put(service, refresh_token_user, c.bytes);
-        auto read = store.read_refresh_token_entry();
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), TokenStoreError::InvalidToken);
+        EXPECT_TRUE(fails_with(store.read_refresh_token_entry(), TokenStoreError::InvalidToken));
     }
     // The largest secret a credential holds still reads.
-    credentials.put(service, refresh_token_user,
-                    ascii_utf16le(std::string(platform::max_credential_secret_bytes / 2, 'a')));
-    auto read = store.read_refresh_token_entry();
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ((*read)->size(), platform::max_credential_secret_bytes / 2);
+    const std::string longest(platform::max_credential_secret_bytes / 2, 'a');
+    credentials.put(service, refresh_token_user, ascii_utf16le(longest));
+    EXPECT_TRUE(reads_as(store.read_refresh_token_entry(), longest));
 }
 
 TEST_F(RefreshTokenStoreTest, WriteRefusesWhatCannotBeStoredWithoutCallingTheStore) {
-    // Each ASCII character takes two bytes, so this text exceeds the limit by a single character
-    // once encoded.
-    const std::string too_long(platform::max_credential_secret_bytes / 2 + 1, 'a');
-    // 0xC3 opens a two-byte sequence, but the parenthesis, 0x28, is not a continuation byte.
-    const std::string not_utf8 = "ab\xC3(";
-    for (const auto& text : {too_long, not_utf8}) {
-        auto written = store.write_refresh_token_entry(core::SecretString::copy_of(text));
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), TokenStoreError::InvalidToken);
-    }
-    // Counted before the valid write below: text has to be checked and encoded before the
-    // credential store is called.
-    EXPECT_EQ(credentials.calls(Operation::Write), 0U);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        // Each ASCII character takes two bytes, so this text exceeds the limit by a single
+        // character once encoded.
+        {"one character too long",
+         std::string(platform::max_credential_secret_bytes / 2 + 1, 'a')},
+        // 0xC3 opens a two-byte sequence, but the parenthesis, 0x28, is not a continuation byte.
+        {"not UTF-8", "ab\xC3("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto written =
+            store.write_refresh_token_entry(core::SecretString::copy_of(c.text));
+        EXPECT_TRUE(fails_with(written, TokenStoreError::InvalidToken));
+        // Counted before the valid write below: text has to be checked and encoded before the
+        // credential store is called.
+        EXPECT_EQ(credentials.calls(Operation::Write), 0U);
+    }
 
     // Exactly the limit is written.
     const std::string longest(platform::max_credential_secret_bytes / 2, 'a');
-    EXPECT_TRUE(store.write_refresh_token_entry(core::SecretString::copy_of(longest)));
-    EXPECT_EQ(stored()->size(), platform::max_credential_secret_bytes);
+    const auto written = store.write_refresh_token_entry(core::SecretString::copy_of(longest));
+    ASSERT_TRUE(written) << outcome(written);
+    const auto bytes = stored();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), platform::max_credential_secret_bytes);
+    EXPECT_TRUE(same_bytes(*bytes, ascii_utf16le(longest)));
 }
 
 TEST_F(RefreshTokenStoreTest, StoreFailuresAreCredentialErrorsAndChangeNothing) {
     ASSERT_TRUE(store.write_refresh_token_entry(core::SecretString::copy_of(token_text)));
     const auto before = stored();
+    ASSERT_TRUE(before);
     // All three kinds end up as StoreFailed. Even TooLarge is not turned into InvalidToken, which
     // is kept for text or bytes that the token store itself refuses.
     const platform::CredentialError failures[] = {
@@ -219,21 +287,16 @@
         credentials.fail_next(Operation::Write, failure);
         credentials.fail_next(Operation::Remove, failure);
 
-        auto read = store.read_refresh_token_entry();
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), TokenStoreError::StoreFailed);
-
+        EXPECT_TRUE(fails_with(store.read_refresh_token_entry(), TokenStoreError::StoreFailed));
         auto written = store.write_refresh_token_entry(core::SecretString::copy_of("replacement"));
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), TokenStoreError::StoreFailed);
-
-        auto deleted = store.delete_refresh_token_entry();
-        ASSERT_FALSE(deleted);
-        EXPECT_EQ(deleted.error(), TokenStoreError::StoreFailed);
+        EXPECT_TRUE(fails_with(written, TokenStoreError::StoreFailed));
+        EXPECT_TRUE(fails_with(store.delete_refresh_token_entry(), TokenStoreError::StoreFailed));
 
         // Neither the refused "replacement" nor the refused delete may have touched the token
         // written at the start.
-        EXPECT_EQ(stored(), before);
+        const auto after = stored();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(same_bytes(*after, *before));
     }
 }
 
